Restructure how AI availability is decided from the sign-in status. Today one function mixes three things: which sign-in states matter, how the setup is judged without a company sign-in, and how it is judged for a signed-in user. Five states share a catch-all test that names none of them, so a state introduced later would quietly get the "Sign in in Settings to use AI" answer. Every sign-in state should have its answer spelled out in one place, with the two readings of the setup kept apart. All answers, their texts and when the setup is read must stay as they are.

`status_of` answers one question, whether AI can be used, but it gets there through a chain of early returns that does two jobs. Part of the chain sorts the sign-in kinds, and part of it judges the setup that `vendor()` returns. The setup is judged twice under different rules, once inside the `Kind::Unavailable` branch and once at the bottom for a signed-in user. Both places have a local called `setup` and a local called `chosen`, and `chosen` is a pointer in the first and a reference in the second.

The weakest line is `if (status.kind != Kind::SignedIn) return sign_in_first;`. The status enum has eight kinds, and the function names three of them: `Unavailable`, `Locked` and `SignedIn`. The other five, `SignedOut`, `Loading`, `SigningIn`, `NeedsSignIn` and `SigningOut`, reach their answer only because they are not `SignedIn`. That answer is intended today, but a ninth kind would get it too, without anyone deciding so. `Locked` shows why this matters: it needs its own sentence, because signing in does not help when the keyring is locked.

I turn the sorting into a `switch` over `status.kind` that lists all eight kinds and has no `default`. With the usual switch warnings on, which the build probably has, a new kind is then flagged at this spot. The five kinds that share an answer are grouped and break out to a final `return sign_in_first();`. That return also keeps the function well defined for a value outside the enum, which gets the same sentence from the present chain.

The two readings of the setup become two functions in an unnamed namespace, `without_sign_in` and `signed_in`, each taking the `VendorOrError` by const reference. I considered one function with a flag, since both look at the same variant, but their rules are nearly opposite. The hosted account's config is the only ready vendor without a company sign-in, and it is refused for a signed-in user. A setup error is folded into the sign-in advice in the first case and reported with its own reason in the second. A flag would put both rule sets back into one body.

The remaining repetition is the `{false, reason, false}` triple. In every refusal `account` is false, because only the ready hosted account sets it, so a small `not_ready` helper states that once and takes just the sentence. `sign_in_first` becomes a function built on it, because both `without_sign_in` and the end of the `switch` need that answer. The two ready answers stay as plain braces, since they differ in `account` and the difference is easier to see written out. `not_ready` moves its string into the result, so I include `<utility>` for `std::move`.

The moment at which the setup is read must not shift. The header promises that `vendor` is asked only where the status needs the setup, and reading the setup may reach the disk. Calling `vendor()` once before the `switch` would look tidier, but it would break that promise for the six kinds that never need it. I therefore call it inside the `Unavailable` and `SignedIn` cases, as the argument of the function that judges the result. It runs once for each of those two kinds, as now, and its result lives until the called function returns.

Take a setup that holds a `ConfigError`. With `Kind::Unavailable`, the present code gets a null `chosen` pointer and returns `sign_in_first`, that is, not ready with "Sign in in Settings to use AI". With `Kind::SignedIn`, it returns the error's own `reason()`. Under the new code the first goes through `without_sign_in`, where the pointer is null again and the same sentence comes back, and the second goes through `signed_in`, where `not_ready(error->reason())` gives the same three values.

Now take `Kind::NeedsSignIn`. At present it fails the `Unavailable` and `Locked` tests, is caught by the comparison with `SignedIn`, and answers with the sign-in sentence without calling `vendor`. In the `switch` it has a label of its own, breaks, and returns that same sentence, again without the callback. `Kind::Locked` still returns the keyring sentence, also without reading the setup, and the comment explaining that sentence moves along with it.

No caller has to change, because the signature of `status_of` and the `AiStatus` it returns are untouched, and the new functions are local to this source file. A test should pin one row per sign-in kind, with the exact reason and whether `vendor` was called. For `Unavailable` and `SignedIn` it should also cover a setup error and the hosted account, where the two functions disagree. A setup without a voice endpoint belongs under `SignedIn` as well, since that refusal now goes through `not_ready` too.

@@ -13,6 +13,8 @@
 
 #include "webshell/app.h"
 
+#include <utility>
+
 namespace ai::commands {
 
 // The reason key is written even when there is no reason, as null, so the reader finds the same
@@ -23,35 +25,57 @@
           {"account", account}};
 }
 
-AiStatus status_of(const login::status::Status& status, const std::function<AiState::VendorOrError()>& vendor) {
-  using Kind = login::status::Status::Kind;
-  const AiStatus sign_in_first{false, "Sign in in Settings to use AI", false};
-  if (status.kind == Kind::Unavailable) {
-    const auto setup = vendor();
-    // A setup error leaves this pointer null, so it ends in the same answer as any vendor other
-    // than a Zemly account.
-    const auto* chosen = std::get_if<provider::Vendor>(&setup);
-    if (chosen && std::holds_alternative<zemly::Config>(*chosen)) return {true, std::nullopt, true};
-    return sign_in_first;
-  }
-  // A sign-in is saved behind the keyring's lock: signing in is not the way on.
-  if (status.kind == Kind::Locked) return {false, "Unlock the keyring, then start Zemly again to use AI", false};
-  if (status.kind != Kind::SignedIn) return sign_in_first;
+namespace {
 
-  const auto setup = vendor();
-  if (const auto* error = std::get_if<config::ConfigError>(&setup)) return {false, error->reason(), false};
+// Every refusal: `account` is true only when the hosted account is ready.
+AiStatus not_ready(std::string reason) { return {false, std::move(reason), false}; }
+
+AiStatus sign_in_first() { return not_ready("Sign in in Settings to use AI"); }
+
+// The answer when no company sign-in is set up: only the hosted account works without one.
+AiStatus without_sign_in(const AiState::VendorOrError& setup) {
+  // A setup error leaves this pointer null, so it ends in the same answer as any vendor other
+  // than the hosted account.
+  const auto* chosen = std::get_if<provider::Vendor>(&setup);
+  if (chosen && std::holds_alternative<zemly::Config>(*chosen)) return {true, std::nullopt, true};
+  return sign_in_first();
+}
+
+// The answer for a signed-in user: here a fault in the setup is reported as such.
+AiStatus signed_in(const AiState::VendorOrError& setup) {
+  if (const auto* error = std::get_if<config::ConfigError>(&setup)) return not_ready(error->reason());
   const auto& chosen = std::get<provider::Vendor>(setup);
   // The same vendor that is ready under Unavailable is turned down here, since the user is signed
   // in.
   if (std::holds_alternative<zemly::Config>(chosen)) {
-    return {false, "ai.json: a Zemly account has no sign-in. Import the setup file again", false};
+    return not_ready("ai.json: a Zemly account has no sign-in. Import the setup file again");
   }
   // A missing voice endpoint makes the whole of AI not ready, with the same reason that
   // open_session gives when it finds none.
   if (const auto* azure = std::get_if<azure::Config>(&chosen); azure && !azure->voice_live_endpoint) {
-    return {false, config::ConfigError::invalid("no Azure voice endpoint (voiceLive.endpoint)").reason(), false};
+    return not_ready(config::ConfigError::invalid("no Azure voice endpoint (voiceLive.endpoint)").reason());
   }
   return {true, std::nullopt, false};
+}
+
+}  // namespace
+
+AiStatus status_of(const login::status::Status& status, const std::function<AiState::VendorOrError()>& vendor) {
+  using Kind = login::status::Status::Kind;
+  // No default: a new kind has to be given its answer here. `vendor` is called only in the cases
+  // that need the setup.
+  switch (status.kind) {
+    case Kind::Unavailable: return without_sign_in(vendor());
+    case Kind::SignedIn: return signed_in(vendor());
+    // A sign-in is saved behind the keyring's lock: signing in is not the way on.
+    case Kind::Locked: return not_ready("Unlock the keyring, then start Zemly again to use AI");
+    case Kind::SignedOut:
+    case Kind::Loading:
+    case Kind::SigningIn:
+    case Kind::NeedsSignIn:
+    case Kind::SigningOut: break;
+  }
+  return sign_in_first();
 }
 
 nlohmann::ordered_json ai_status_get(const webshell::App& app) {
